SdlNotice::Build mixes laying out the notice text with the per-pixel work that makes the band translucent, including hand-written index arithmetic and alpha packing. This makes the function hard to follow and the band rule easy to miss. Separate the pixel conversion from the layout and texture steps, and state the rule simply. The texture's pixels must stay exactly the same.

Build draws white text onto a Canvas filled with RgbPixel(kBand), then goes through that canvas pixel by pixel to produce the array for an SDL_PIXELFORMAT_ARGB8888 texture. The rule is small: a pixel that is exactly the band's colour gets kBandAlpha, and any other pixel is fully opaque. In the present code that rule is spread over a nested loop in the middle of the function, with an alpha chosen per pixel, a shift, a mask and a computed index into argb. Someone reading Build for its layout or texture handling has to read through all of this first.

I move the conversion into a file-local function, ToArgb, which takes the finished canvas and returns the pixels. It sits next to kBand and kBandAlpha, the two constants it depends on. The canvas knows its own size, so the function needs neither width_ nor height_ and does not have to be a member. That also keeps the class declaration unchanged. Build is left with one line for this step, between DrawText and SDL_CreateTexture.

Inside ToArgb there are only two outcomes, so I compute the translucent band pixel once before the loop and choose between it and the opaque form of the canvas pixel. Appending in row order replaces the index calculation, since y * width_ + x simply counts up from zero in that order. I considered filling the canvas with the translucent value from the start, but text drawing blends coverage into the existing pixels, and what that does to a top byte other than 0xFF would have to be checked. Converting afterwards avoids the question.

The results match for both kinds of pixel. An untouched band pixel is 0xFF101018. Today its alpha is 200, or 0xC8, and the packed value is 0xC8101018; the new code stores that same value from translucentBand. A solid letter pixel is 0xFFFFFFFF and stays so either way. For a blended edge such as 0xFF88888C, today's code masks off the top byte and puts 0xFF back, while the new code sets the top byte with an OR, which gives the same number for any input. I keep that OR rather than copying the pixel as it is, so that the opaque case does not depend on what the canvas holds in its top byte.

The exact comparison with the band's colour stays, so edge pixels that differ from it even slightly remain opaque, as they are now. The existing tests of Opacity are not affected, because the fade is separate from this conversion. ToArgb has internal linkage, so a unit test cannot call it directly; a test of this part would have to draw a notice and read pixels back, and it should pin a band pixel at alpha 200 and a letter pixel at 255 before any fading.

@@ -21,6 +21,21 @@
 constexpr Rgb kBand{16, 16, 24};
 constexpr Rgb kInk{255, 255, 255};
 constexpr uint8_t kBandAlpha = 200;
+
+// The canvas as ARGB8888 pixels, row by row. The band lets the picture show through a little; the
+// letters do not, so only pixels of exactly the band's colour become translucent.
+std::vector<uint32_t> ToArgb(const Canvas& canvas) {
+  const uint32_t band = RgbPixel(kBand);
+  const uint32_t translucentBand = (uint32_t{kBandAlpha} << 24) | (band & 0x00FFFFFFu);
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(canvas.Width()) * canvas.Height());
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint32_t p = canvas.At(x, y);
+      argb.push_back(p == band ? translucentBand : (p | 0xFF000000u));
+    }
+  return argb;
+}
 }  // namespace
 
 void SdlNotice::Show(const std::string& utf8, uint32_t nowMs) {
@@ -65,16 +80,7 @@
   Canvas canvas(width_, height_, RgbPixel(kBand));
   Rect r{pad, 0, width_ - pad, height_};
   DrawText(canvas, *font, cp932, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kInk);
-  std::vector<uint32_t> argb(static_cast<size_t>(width_) * height_);
-  const uint32_t band = RgbPixel(kBand);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Only pixels of exactly the band's colour become translucent.
-      const uint32_t p = canvas.At(x, y);
-      // The band lets the picture show through a little; the letters do not.
-      const uint32_t alpha = p == band ? kBandAlpha : 0xFF;
-      argb[static_cast<size_t>(y) * width_ + x] = (alpha << 24) | (p & 0x00FFFFFFu);
-    }
+  const std::vector<uint32_t> argb = ToArgb(canvas);
   texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_,
                                height_);
   if (texture_ == nullptr) return false;
